The tests of a brain that blocks during the command step cover only waits that end badly from outside: the window is asked to close, or drawing a waiting frame fails. The ordinary outcome, an answer that arrives after a few waiting frames, is not checked, and neither is a brain whose own exchange fails after waiting. Please cover both. A late answer should become the pending reply and go to the worker on the next state step. A brain's error should come back from the command step with nothing left pending, and a drawing error should leave nothing pending either.

The command step lets a brain hold the main thread while the window goes on being drawn, and the tests reach that path through a table whose entry 1 is a fake brain. Today that entry is `neverAnswered`, as the comment in `commitForBrainOne` says. That brain leaves its wait only by returning `Error::Canceled`, so it can never produce a reply or an error of its own.

This leaves a gap in what the tests can notice. If `commandStep` counted its waiting frames correctly but then lost the reply of a brain that had waited, a test built on `neverAnswered` would still pass, because no reply exists to lose. The same holds if the step treated every brain error as a cancellation: `neverAnswered` returns only `Canceled`, so a swallowed `HttpFailed` would go unnoticed.

The missing piece is a brain that waits for a fixed number of frames and then ends by itself. I add two: `answersLate` returns `kLateAnswer`, and `failsLate` returns `Error::HttpFailed`. Both share `waitedOut`, which calls `keep_waiting` `kWaitedFrames` times and answers false as soon as the watcher gives up. In that case both brains return `Canceled`, which is how a real brain is expected to respond to its watcher.

I considered one configurable brain that captures its outcome from the test. `BrainFn` is a plain function pointer, so a capturing lambda cannot go into the table, and the outcome would have to live in a mutable global shared between tests. Two small functions with a common wait are easier to read and carry no state from one test to the next. Using the program's own local-model brain is no option either, because the test would then depend on a server.

Take the line "are you there" with `neverAnswered` in entry 1. The wait ends only when the watcher refuses, and there is nothing to say afterwards. With `answersLate` in the same entry, `keep_waiting` is called 2 times, so `io.waiting_frames` should be 2. The state should then be `zorvath_render_reply`, and `pending_reply` should hold a text item that reads "I AM HERE.".

The wording of that answer matters. The reply stage finishes every brain reply and gives meaning to backquote codes, "PARITY", '~', '#' and '@'. The answer contains none of these, so it should pass through unchanged, and the test can compare the whole text without depending on a speech pack or a stored name.

The answered case should not stop at `pending_reply`, since the user hears the doctor only once the worker has the item. After the command step the test expects `to_worker` to be empty. It then runs one `runStateStep` and expects the pending reply to be gone and exactly one text item with the same words to be in the queue. This pins down the order of the two steps as well as their result, so an early handover or a second copy would fail the test.

For the failing brain with the same line, the expected values are `Error::HttpFailed` from `commandStep`, 2 waiting frames and no pending reply. I choose `HttpFailed` because it differs both from `Canceled`, which the step treats as having nothing to say, and from `NoSpaceLeft`, which the drawing test uses. A mix-up between those sources would therefore show in the compared value. The command interpreter is documented to pass on whatever error the selected brain returns, so this expectation rests on a stated contract.

The existing drawing-error test checks the returned error and the single waiting frame, but it does not say what is left behind. A step that fails should not also leave something for the worker, so I add a check that `pending_reply` is empty there. Its two present checks stay as they are. The failing-brain test makes the same check, so both kinds of error are held to the same rule.

Two comments have to follow. The one in `commitForBrainOne` names `neverAnswered` as entry 1 for the tests below it, which stops being true once other brains take that place. The description at the top mentions only the waiting frames while a brain blocks, so it should also say how such a wait can end. I leave out an answer that arrives in the same frame as a close request: which of the two wins still has to be checked in the command step, and a test should not settle that by guessing.

@@ -3,10 +3,10 @@
  * frame-loop checks (quit flag against the close request, idle timeout, cursor blink), how
  * takeWorkerItem turns worker items into state changes or scrollback lines, the session states
  * stepped by runStateStep, how applyCommandReply chooses the next state, and commandStep's waiting
- * frames while a brain blocks. Each test builds a fresh TestApp with both queues initialised and a
- * ScriptedIo whose fields script the keys, the clock and the close request. runFrameLoop ties
- * these together, running the state step and a draw callback once per frame until the window
- * should close or a step fails.
+ * frames while a brain blocks, until the wait is given up, answered or failed. Each test builds a
+ * fresh TestApp with both queues initialised and a ScriptedIo whose fields script the keys, the
+ * clock and the close request. runFrameLoop ties these together, running the state step and a draw
+ * callback once per frame until the window should close or a step fails.
  */
 #include <gtest/gtest.h>
 
@@ -287,9 +287,34 @@
   return Error::Canceled;
 }
 
+// How long the two brains below wait before their exchange ends by itself.
+constexpr int kWaitedFrames = 2;
+// Free of the codes and placeholders that the reply stage would replace.
+constexpr std::string_view kLateAnswer = "I AM HERE.";
+
+// False when the watcher gives the wait up before it is over.
+bool waitedOut(Io& io) {
+  for (int i = 0; i < kWaitedFrames; ++i) {
+    if (!io.keep_waiting()) return false;
+  }
+  return true;
+}
+
+// A server that answers after a while.
+Result<BrainReply> answersLate(Io* io, std::string_view, std::pmr::memory_resource*) {
+  if (!waitedOut(*io)) return Error::Canceled;
+  return BrainReply(kLateAnswer);
+}
+
+// An exchange that breaks after a while, with an error of the brain's own.
+Result<BrainReply> failsLate(Io* io, std::string_view, std::pmr::memory_resource*) {
+  if (!waitedOut(*io)) return Error::Canceled;
+  return Error::HttpFailed;
+}
+
 // A line for brain 1, ready for the command step.
 void commitForBrainOne(AppState& app, std::string_view line) {
-  // Index 1 in the table passed to commandStep, which in the tests below is neverAnswered.
+  // Index 1 in the table passed to commandStep, where each test below puts its waiting brain.
   app.brain = 1;
   std::copy(line.begin(), line.end(), app.committed.begin());
   app.committed_len = line.size();
@@ -319,6 +344,28 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST(CommandStep, AnAnswerAfterWaitingGoesToTheWorkerOnTheNextStep) {
+  TestApp t;
+  ScriptedIo io;
+  const BrainFn table[] = {reassemble, answersLate};
+  commitForBrainOne(t.app, "are you there");
+  ASSERT_TRUE(commandStep(t.app, io, table).ok());
+  EXPECT_EQ(io.waiting_frames, kWaitedFrames);
+  EXPECT_EQ(t.app.state, SessionState::zorvath_render_reply);
+  ASSERT_TRUE(t.app.pending_reply.has_value());
+  EXPECT_EQ(t.app.pending_reply->kind, ItemKind::text);
+  EXPECT_EQ(t.app.pending_reply->view(), kLateAnswer);
+  // The command step only leaves the reply pending; the next state step hands it over, once.
+  EXPECT_TRUE(t.app.to_worker.empty());
+  ASSERT_TRUE(runStateStep(t.app, io).ok());
+  EXPECT_FALSE(t.app.pending_reply.has_value());
+  auto item = t.app.to_worker.tryPop();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->kind, ItemKind::text);
+  EXPECT_EQ(item->view(), kLateAnswer);
+  EXPECT_FALSE(t.app.to_worker.tryPop().has_value());
+}
+
 TEST(CommandStep, ADrawingErrorWhileWaitingEndsTheLoopWithIt) {
   TestApp t;
   ScriptedIo io;
@@ -329,6 +376,18 @@
   // that one frame.
   EXPECT_EQ(commandStep(t.app, io, table).error(), Error::NoSpaceLeft);
   EXPECT_EQ(io.waiting_frames, 1);
+  EXPECT_FALSE(t.app.pending_reply.has_value());
+}
+
+TEST(CommandStep, AnErrorOfTheBrainAfterWaitingIsReturned) {
+  TestApp t;
+  ScriptedIo io;
+  const BrainFn table[] = {reassemble, failsLate};
+  commitForBrainOne(t.app, "are you there");
+  // Unlike Canceled, an error of the brain's own is not taken as having nothing to say.
+  EXPECT_EQ(commandStep(t.app, io, table).error(), Error::HttpFailed);
+  EXPECT_EQ(io.waiting_frames, kWaitedFrames);
+  EXPECT_FALSE(t.app.pending_reply.has_value());
 }
 
 TEST(FrameLoop, RunsStepsInOrderUntilTheWindowCloses) {
